In the dialog gallery, closing a dialog without any of its actions reporting leaves the "Last action" label as it was. It keeps naming a choice from an earlier opening, or "none", so someone trying the streamer-launch sample cannot tell whether the dismissal was noticed. The label should say that the dialog closed without a choice. Choices that are reported should read as they do now.

The label changes only when the dialog calls `report`, and a dialog calls it only through the callbacks its entry passes in. The streamer-launch entry passes a confirm callback and nothing for a cancel, so dismissing that dialog calls nothing. `openDialog` spawns the opener's task and never looks at it again, so the page does not learn that the dialog has gone. The label then describes an earlier opening, which is misleading in a program meant for trying dialogs by hand.

The signal I need already exists: the confirmation and edit operations complete when their dialog has closed. I can therefore await the opener's task inside a coroutine of the page and check afterwards whether anything was reported. The alternative is a cancel callback in every entry, but `showStreamerLaunchConfirmation` takes no such callback, and passing one to a confirmation can also make a cancel button appear. That would change the samples themselves. Awaiting in one place covers the entries without touching what they open.

The order of events matters. A dialog button closes the dialog first and runs its action second, while the awaiting task resumes on idle, after the closing handler has returned. A button's report therefore arrives before the check, and a real choice is not overwritten. The flag belongs to a single opening, so an earlier choice cannot hide a later dismissal. I hold it in a `shared_ptr` because the report callback is copied into the dialog and may outlive the coroutine frame. The click handler still cannot wait, so `openDialog` keeps spawning, and the liveness token is still taken at each opening. The token is checked both in `report` and after the wait, before `setState` is reached. I also keep the opener's task in a named local before awaiting it, which keeps the conversion of the lambda to `std::function` out of the `co_await` expression.

Take streamer-launch, opened for the first time and dismissed. Today the label stays at "Last action: none"; with the change it reads "Last action: closed without a choice". If the user presses the open button, then opens the dialog again and dismisses it, the label today still says "Last action: open in browser", whereas afterwards it reports the dismissal. Pressing the open button gives "Last action: open in browser" in both versions. One limit remains: showing a dialog on a context without a dialog layer completes at once, and that would read as a dismissal too. The gallery shows its entries in a real navigator, so I accept that.

The comment above the streamer-launch entry says that closing leaves the last action as it was, which becomes false and has to be corrected. A test should confirm once, reopen, dismiss, let the idle work run and expect the new text. A second should press the confirm button and expect its own text to survive the task's completion. A third could remove the page while the dialog is open and check that nothing touches it afterwards.

@@ -69,15 +69,29 @@
   }
   // Shared by the first opening and the button. Each opening takes its own token.
   void openDialog() {
-    AliveToken alive = aliveToken();
+    // Spawned and not awaited: a button's click handler cannot wait, and the dialog's task runs on
+    // after it returns.
+    spawn(runDialog(aliveToken()));
+  }
+  // One opening from start to end. A dialog that closes without a report is named in the label too,
+  // which would otherwise still show the choice of an earlier opening.
+  Task<void> runDialog(AliveToken alive) {
+    // One flag per opening, shared because the dialog's copies of report may outlive this frame.
+    auto reported = std::make_shared<bool>(false);
     // The dialog may answer after the page has gone. The token is captured by value beside the
     // bare this, and a late report is dropped before any member is touched.
-    auto report = [this, alive](std::string what) {
-      if (isAlive(alive)) setState([this, what] { _last = "Last action: " + what; });
+    auto report = [this, alive, reported](std::string what) {
+      *reported = true;
+      if (isAlive(alive)) showLast(what);
     };
-    // Spawned and not awaited: a button's click handler cannot wait, and the dialog's task runs on
-    // after it returns.
-    spawn(widget().opener(context(), report));
+    // The wait ends on idle, after the handler that closed the dialog has returned, so a button's
+    // report always comes before the check.
+    Task<void> dialog = widget().opener(context(), report);
+    co_await dialog;
+    if (isAlive(alive) && !*reported) showLast("closed without a choice");
+  }
+  void showLast(const std::string& what) {
+    setState([this, what] { _last = "Last action: " + what; });
   }
   std::string _last = "Last action: none";
 };
@@ -146,7 +160,8 @@
         std::move(context), "Ground floor", [report] { report("cancel"); },
         [report](std::map<std::string, std::string> values) { report(describe(values)); });
   });
-  // No cancel callback is passed, so closing the dialog that way leaves the last action as it was.
+  // No cancel callback is passed, so closing the dialog that way reports nothing; the page itself
+  // then says that it closed without a choice.
   add("streamer-launch", [](ui::PageContext context, std::function<void(std::string)> report) {
     return ConfirmationPopupUtils::showStreamerLaunchConfirmation(
         std::move(context), [report] { report("open in browser"); },
